While the game downloads the whole package itself, the player sees only the megabytes done and the total. Nothing says how fast the package arrives or how long the rest will take, so a slow download looks much like a stuck one. Show the current speed and the estimated time left as progress text beside the existing tip, and do not count data kept from an earlier attempt. When the package size cannot be determined, the tip and the start log currently show a meaningless "-0.00". The tip should give a percentage instead, and the log should say 未知.

DoDownloadApkFromSelf hands the downloader a progress callback that does one thing: it calls RefreshDownloadApkInfo with the fraction and the size. That function turns the two values into a tip of the form "下载进度：[1.50MB / 6.00MB]" and moves the bar. There is no notion of time anywhere in this path, so the screen can say how much has arrived but not how quickly. A whole package is the largest thing the update fetches, so this is where a player most needs to know whether to wait.

The second weakness sits in the same lines. The size comes from GetFileSizeWithUrl, whose declaration says it returns -1 on failure, and SizeJob starts with -1 as well. Neither the log line nor RefreshDownloadApkInfo treats that value specially. Multiplied by kBytesToMiB it becomes a tiny negative number, which "%.2f" prints as "-0.00". The download still goes ahead in that case, so the player would watch "下载进度：[-0.00MB / -0.00MB]" for its whole duration.

I want to solve both together, because speed and remaining time depend on the size in different ways. The speed in megabytes needs the size. The remaining time does not, since it follows from how quickly the fraction grows. A download with an unknown size can therefore still show a useful time, provided the code distinguishes a known size from an unknown one.

The measuring needs state that survives from one callback to the next. RefreshDownloadApkInfo is a public member with a fixed signature, and a test calls it directly with 0.25f and 6 << 20, so I leave its signature alone. New members on HotUpdateProxy would mean changing its header for something that matters only during one download. A small class in the anonymous namespace, held as a local of the coroutine, has exactly the right lifetime: it begins with the download and goes away with it. I call it DownloadPace.

The callback can capture it by reference, just as the completion callback beside it already captures ok and code. That choice also matters for the compiler: the routine header warns that g++ 12 mishandles lambda temporaries inside a co_await expression when their captures need destruction. A pointer, an integer and a reference need none, so the lambda may stay inline. Capturing a shared_ptr to the state would run straight into that warning.

DownloadPace keeps samples of time and fraction from the steady clock. An average since the start would be simpler, but it reacts slowly when the connection changes, and the difference between two neighbouring reports would jump about. I use a window of five seconds instead: samples are dropped from the front as long as the next one is already at least five seconds old. The span therefore covers about the last five seconds, or more when reports arrive far apart.

A resumed download needs care. A network error keeps the partial package, so the next attempt probably reports a first fraction well above zero. Measuring from zero would credit all those bytes to the first moment and show an absurd speed. Taking the first report purely as the starting point avoids that, because only growth after it counts. The opposite case is a fraction that falls, which I read as the download having begun again. The samples and the text are then cleared, so no negative speed can appear.

The text is rewritten at most once a second, because digits that change with every report are unreadable. It also stays empty until the samples span at least one second. When nothing arrives but reports keep coming, the speed sinks to "0.00MB/s" and the time disappears, since no finite estimate exists. An estimate of a day or more is left out too, which also keeps the conversion to whole seconds within range. If the downloader makes no reports at all during a stall, the last text stays until the next report or the end of the download.

Take a package of 6291456 bytes with reports of 0.25 and, two seconds later, 0.5. The present lines show "[1.50MB / 6.00MB]" and then "[3.00MB / 6.00MB]", and nothing else. The new lines show the same two tips. At the second report the fraction has grown by 0.125 per second, so the progress text reads "0.75MB/s  0:04": half the package is left, and it takes four seconds at that rate.

With the size at -1 and the same reports, the present tip is "[-0.00MB / -0.00MB]" both times. The new tip is "下载进度：[25.00%]" and then "下载进度：[50.00%]", and the progress text is "0:04" without a speed. The start log ends in "大小：未知" instead of "大小：-0.00 MB". For a size of zero or more, the log and the tip keep their present wording, because the new branch is taken only for negative values.

The order of calls in the callback matters. RefreshDownloadApkInfo calls ShowLoadingTip with the tip alone, and the declaration of ShowLoadingTip gives the progress text an empty default, so each refresh probably wipes the progress text. I therefore refresh first and set the speed text afterwards, on every report and not just when the text has been rewritten. When there is no text to show, I make no extra call, so a download that ends within a second makes the same screen calls as today.

The speed must not outlive the download. Once the fraction reaches 1 the text becomes empty, so a "0:00" does not linger while the checksum is compared. A download that breaks off halfway never reports 1, so after the co_await the routine clears the progress text if one is still showing. This happens before the signature check and before any error box, so neither of them appears beside an outdated speed.

The speed and the time use only digits, decimal points, spaces, "MB/s" and colons, so they need no translation. The percentage tip is a new key for T. Until the text table contains it, other languages will probably see the Chinese text, which is still more informative than two negative zeros. The table should get that entry separately.

A test should pin down the tip for a negative total, for example RefreshDownloadApkInfo(0.25f, -1) giving "下载进度：[25.00%]", next to the existing call with 6 << 20. DownloadPace takes the time as an argument instead of reading the clock itself, so its arithmetic does not depend on real waiting, although it stays local to this source file. A slow local server that sends a package over more than a second could check that a progress text appears and that it is gone after a failure. One point still has to be checked: whether the downloader reports a growing fraction when the server gives no length at all. If it reports 0 throughout, the tip stays at "0.00%" and no time is shown, which is at least true.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +32,24 @@
 std::string TwoDecimals(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  return buffer;
+}
+
+// A package size for the log; a failed size request gives a negative one.
+std::string SizeText(int64_t bytes) {
+  if (bytes < 0) return "未知";
+  return TwoDecimals(static_cast<double>(bytes) * kBytesToMiB) + " MB";
+}
+
+// A time span, rounded up to whole seconds, as "m:ss" or, from one hour on,
+// "h:mm:ss".
+std::string ClockText(double seconds) {
+  const auto s = static_cast<long long>(std::ceil(seconds));
+  char buffer[64];
+  if (s >= 3600)
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", s / 60, s % 60);
   return buffer;
 }
 
@@ -109,6 +130,68 @@
 }
 
 namespace {
+// How fast the package arrives and how long the rest takes, from the fractions
+// that the download reports. The first report is only the starting point: what
+// an earlier attempt left on the disk did not arrive now.
+class DownloadPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `total`: the package size in bytes, negative when it is not known.
+  explicit DownloadPace(int64_t total) : total_(total) {}
+
+  // Takes one report and gives the text to show: "1.25MB/s  0:42", without the
+  // speed when the size is not known, without the time when there is no
+  // sensible estimate; "" during the first second and once all has arrived.
+  const std::string& Report(float fraction, Clock::time_point now) {
+    // A smaller fraction means that the download began again.
+    if (!samples_.empty() && fraction < samples_.back().fraction) {
+      samples_.clear();
+      text_.clear();
+    }
+    samples_.push_back({now, fraction});
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    if (fraction >= 1) {
+      text_.clear();
+    } else if (now - written_ >= kRewrite) {
+      text_ = Write();
+      written_ = now;
+    }
+    return text_;
+  }
+
+  bool Showing() const { return !text_.empty(); }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    float fraction;
+  };
+  static constexpr std::chrono::seconds kWindow{5};   // the speed is measured over this
+  static constexpr std::chrono::seconds kRewrite{1};  // between two texts; also the least span
+  static constexpr double kMaxSecondsLeft = 86400;    // no estimate from here on
+
+  std::string Write() const {
+    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    if (span < kRewrite) return "";
+    const double left = 1.0 - samples_.back().fraction;
+    const double gained = static_cast<double>(samples_.back().fraction) - samples_.front().fraction;
+    const double perSecond = gained / span.count();
+    std::string text;
+    if (total_ >= 0) text = TwoDecimals(static_cast<double>(total_) * kBytesToMiB * perSecond) + "MB/s";
+    if (left < perSecond * kMaxSecondsLeft) {
+      if (!text.empty()) text += "  ";
+      text += ClockText(left / perSecond);
+    }
+    return text;
+  }
+
+  int64_t total_;
+  std::deque<Sample> samples_;  // oldest first
+  Clock::time_point written_;
+  std::string text_;
+};
+
 struct SizeJob {
   std::atomic<bool> done{false};
   int64_t size = -1;  // published by `done`
@@ -130,7 +213,8 @@
   WaitUntil known(sized);
   co_await known;
   const int64_t size = job->size;
-  Log::Info("开始下载APK url:[" + url + "] 大小：" + TwoDecimals(static_cast<double>(size) * kBytesToMiB) + " MB");
+  Log::Info("开始下载APK url:[" + url + "] 大小：" + SizeText(size));
+  DownloadPace pace(size);
 
   const std::string savePath = HotUpdateConfig::Instance().ApkSavePath();
   bool ok = false;
@@ -141,7 +225,14 @@
         ok = success;
         code = errorCode;
       },
-      [this, size](float fraction) { RefreshDownloadApkInfo(fraction, size); });
+      [this, size, &pace](float fraction) {
+        // The new tip comes without a progress text, so the pace goes after it.
+        RefreshDownloadApkInfo(fraction, size);
+        const std::string& text = pace.Report(fraction, DownloadPace::Clock::now());
+        if (!text.empty()) ShowLoadingProgressText(text);
+      });
+  // A download that broke off leaves its last speed on the screen.
+  if (pace.Showing()) ShowLoadingProgressText("");
   // Nothing reaches the installer unless its signature holds (when the
   // client carries a key); a refused package goes like a checksum mismatch.
   if (ok) {
@@ -167,9 +258,15 @@
 }
 
 void HotUpdateProxy::RefreshDownloadApkInfo(float value, int64_t total) {
-  const double mib = static_cast<double>(total) * kBytesToMiB;
-  std::string tip = T("下载进度：[{0:F2}MB / {1:F2}MB]");
-  tip = Put(Put(tip, "{0:F2}", TwoDecimals(mib * value)), "{1:F2}", TwoDecimals(mib));
+  std::string tip;
+  if (total < 0) {
+    // The size is not known: only the share can be told.
+    tip = Put(T("下载进度：[{0:F2}%]"), "{0:F2}", TwoDecimals(100.0 * value));
+  } else {
+    const double mib = static_cast<double>(total) * kBytesToMiB;
+    tip = T("下载进度：[{0:F2}MB / {1:F2}MB]");
+    tip = Put(Put(tip, "{0:F2}", TwoDecimals(mib * value)), "{1:F2}", TwoDecimals(mib));
+  }
   ShowLoadingTip(tip);
   ShowLoadingProgress(value);
 }
